The encoding cases pass bytes straight from memory to DecodeStatementBytes, so the step that fetches a statement, ReadStatementBytes and ReadStatementLines, has no coverage next to them. A read that started in the middle of a stream, altered the bytes or accepted an oversized file would go unnoticed here. Please cover reading from a file and from a partly read stream for the same encodings, unchanged bytes, the stream taking precedence over the file, an exception for a missing or too large file, and no lines for input that is empty or only a UTF-8 mark.

The existing encoding check, WhateverTheEncoding, evaluates StatementLines(DecodeStatementBytes(GetParam().Bytes)). It starts from a QByteArray that is already complete, so it proves that decoding and splitting agree but says nothing about how the bytes got there. The header of this module also declares ReadStatementBytes and ReadStatementLines, and a real import probably goes through one of them before anything is decoded.

The contract of those two functions is precise enough to test. A non-null stream is read from its start, and the file is used only when the stream is null. A file that cannot be opened or is larger than MaxStatementTextBytes is an error. ReadStatementLines is the same read followed by decoding and splitting. Each of these statements can break without any effect on the in-memory cases, and that is the gap I want to close.

The natural place for the main coverage is the SameLines fixture, because its parameters already carry the bytes of each encoding and the expected result is always Header followed by Line. I add two more TEST_P bodies to it, one that reads through a QBuffer and one that reads through a real file. A separate table of files would repeat the encodings and could drift away from the first one. With the shared fixture, an encoding that someone adds later is checked in memory, from a stream and from a file without further work.

For the stream case, the position matters more than the content. A caller may have looked at the first bytes to recognise the format, so the test seeks to position 5 before it calls ReadStatementLines. If the function simply read on from there, the first five bytes would be lost. The first line could then no longer equal Header, and a byte-order mark at the front would be gone as well. A stream that is still at position 0 would pass with or without the rewind, so it would prove nothing about that part of the contract.

The file case needs bytes on disk. I use QTemporaryDir, so that each test gets its own directory and cleans up after itself, and a small helper, SaveBytes, that writes a QByteArray and reports whether everything was written. The helper opens the file with QIODevice::WriteOnly and without the Text flag, because translated line ends would damage the UTF-16 data before the code under test sees it. Its QFile is local, so the file is closed when the helper returns, which avoids sharing trouble on platforms that lock open files. It also calls flush, so a write that fails late shows up as a failed ASSERT_TRUE and not as a puzzling mismatch.

ReadStatementBytes deserves a check below the level of lines. If it dropped a mark or turned CR LF into LF, the resulting lines could still come out right for some encodings, and the fault would stay hidden. I therefore save the little endian UTF-16 bytes and expect exactly those bytes back. The same test then passes a stream with Cp1252Bytes together with the path of that existing file, and expects Cp1252Bytes. Because the two contents differ, the result shows which source was used; with equal contents, a wrong choice would pass.

For the failures, the header comment names TImportError, but textdecode.h neither declares that type nor includes anything from the project that would. I could guess at the header that defines it, but a wrong guess would break the build of this test. EXPECT_ANY_THROW is weaker, yet it still separates an error from a silently returned empty array, which is the mistake that matters most. A comment beside the test says why the type is left open, so that nobody takes it for an oversight.

The size limit is int64_t(64) << 20, which is 67108864 bytes, and the contract rejects only what is larger. The test therefore uses a file of MaxStatementTextBytes + 1, that is 67108865 bytes, and expects an exception. Building a QByteArray of that size just to write it out would be wasteful, so I create an empty file and let QFile::resize set its length. I leave out a file of exactly the limit: it should be accepted, but checking that would mean really reading 64 MiB in a unit test.

Empty input is the remaining edge. The neighbouring tests already expect empty text for a mark on its own and no lines for an empty QString, so the combined read has to give an empty list too. Take a stream that holds only EF BB BF. ReadStatementBytes should return those three bytes, decoding drops the mark, and ReadStatementLines returns an empty QStringList. The present checks cover the decoding and the splitting of that input separately, whereas the new one expects the empty list from the whole chain. An empty file gets the same expectation, since having no content is not one of the documented errors.

Around these tests, little else has to follow. The includes gain QBuffer, QFile and QTemporaryDir, all from the Qt core module that the tested header already depends on. The comment at the top of the file explains which tests tell which faults apart, so it should also say that a reading fault is now distinguishable: if the in-memory case passes and the stream or file case fails for the same encoding, the read is to blame.

The existing expectations stay as they are, and the new ones rest on the header's documented behaviour and on the checks beside them. One assumption is left: I take it that the error is thrown as a C++ exception, which is very probable because ReadStatementBytes returns a plain QByteArray and has no other way to report a failure.

@@ -3,9 +3,14 @@
  * were saved. DecodeStatementBytes turns bytes into text and StatementLines cuts that text, so the
  * encoding cases run both in a row against one fixed header and line. The single-byte table and
  * the line splitting also have tests of their own, which tell a decoding fault from a splitting
- * fault.
+ * fault. The encoding cases also run through ReadStatementLines, from a stream and from a file; if
+ * only those fail, the fault is in the reading.
  */
 #include "import/textdecode.h"
+
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,13 @@
     return bytes;
 }
 
+// Writes the bytes as they are, without translating line ends. The file is closed on return.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct DecodeRow {
     const char *Name;
     QByteArray Bytes;
@@ -51,6 +63,25 @@
     EXPECT_EQ(StatementLines(DecodeStatementBytes(GetParam().Bytes)), QStringList({Header, Line}));
 }
 
+// Someone may have looked at the first bytes already; the read must still begin at the start.
+TEST_P(SameLines, FromAPartlyReadStream)
+{
+    QBuffer stream;
+    stream.setData(GetParam().Bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(5));
+    EXPECT_EQ(ReadStatementLines(QString(), &stream), QStringList({Header, Line}));
+}
+
+TEST_P(SameLines, FromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("statement.csv"));
+    ASSERT_TRUE(SaveBytes(path, GetParam().Bytes));
+    EXPECT_EQ(ReadStatementLines(path, nullptr), QStringList({Header, Line}));
+}
+
 // In the last case the UTF-8 mark is followed by E9 and a space, which is not valid UTF-8, so the
 // mark alone must not decide the encoding.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +100,37 @@
     EXPECT_TRUE(DecodeStatementBytes(QByteArray()).isEmpty());
     EXPECT_TRUE(DecodeStatementBytes(QByteArray("\xEF\xBB\xBF")).isEmpty());
     EXPECT_TRUE(DecodeStatementBytes(QByteArray("\xFF\xFE", 2)).isEmpty());
+}
+
+// The mark and the line ends are left for the decoding and the splitting to deal with. The two
+// contents differ, so the result shows which source was read.
+TEST(ReadStatementBytes, UnchangedAndStreamBeforeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("statement.csv"));
+    const QByteArray fileBytes = Utf16(Crlf, false);
+    ASSERT_TRUE(SaveBytes(path, fileBytes));
+    EXPECT_EQ(ReadStatementBytes(path, nullptr), fileBytes);
+
+    QBuffer stream;
+    stream.setData(Cp1252Bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadStatementBytes(path, &stream), Cp1252Bytes);
+}
+
+// The type of the exception is left open because textdecode.h does not declare it.
+TEST(ReadStatementBytes, MissingOrTooLargeFileThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(ReadStatementBytes(dir.filePath(QStringLiteral("missing.csv")), nullptr));
+
+    // One byte over the limit; resize sets the length without that many bytes in memory here.
+    const QString path = dir.filePath(QStringLiteral("large.csv"));
+    ASSERT_TRUE(SaveBytes(path, QByteArray()));
+    ASSERT_TRUE(QFile::resize(path, MaxStatementTextBytes + 1));
+    EXPECT_ANY_THROW(ReadStatementBytes(path, nullptr));
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip)
@@ -110,3 +172,17 @@
                       LinesRow{"OnlyALineEnd", QStringLiteral("\n"), {""}},
                       LinesRow{"Empty", QString(), {}}),
     [](const ::testing::TestParamInfo<LinesRow> &info) { return std::string(info.param.Name); });
+
+TEST(ReadStatementLines, EmptyFileAndBomOnlyStreamHaveNoLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.csv"));
+    ASSERT_TRUE(SaveBytes(path, QByteArray()));
+    EXPECT_EQ(ReadStatementLines(path, nullptr), QStringList());
+
+    QBuffer stream;
+    stream.setData(QByteArray("\xEF\xBB\xBF"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadStatementLines(QString(), &stream), QStringList());
+}
